In the new-database wizard, choosing a different database after work has begun leaves the earlier database's state in place: its table list, its chosen table and its record of created tables and transferred data. Opening another database, or deleting and rebuilding the system tables, should start that state afresh and list the tables of the open database. Browsing to the same file without rebuilding should keep the work done.

browseDatabase opens the chosen file, updates dbPath_ and the warning, offers to delete the system tables and calls updateButtons. It leaves created_, transferred_, table_ and the tables_ list alone, although all four describe one particular database. The list is filled only in the toggled handler of tableYes_, so it reflects whichever database was open when Yes was chosen.

Suppose the user opens a.mdb, answers Yes, picks Finds from a list of Finds and Spits, creates the tables, goes back and browses to b.mdb, which holds only Bones. Today the list still offers Finds and Spits, table_ is still "Finds" and created_ is still true. The later pages probably take that flag as permission to go on, so the wizard could finish a database whose XYZ and Context were never built. With the change, created_ and transferred_ become false, table_ becomes empty and the list shows Bones. The same gap affects a Yes given before any database is open: the list stays as it was filled at that moment, even once a database with tables has been opened.

Resetting everything on each successful open would be simpler, but it would penalise someone who browses to the same file again and answers No to the rebuild question. The tables made there still exist, and asking for them to be created again would probably fail or leave the user stuck. So I compare model_.path() with the text of dbPath_ before that box is updated. The box holds the last path that opened successfully, because a failed open returns before reaching it. Reopening a.mdb without a rebuild therefore keeps created_ true and the chosen table in place. A rebuild does invalidate that work even in the same file, so a true result from deleteSystemTables also counts as a fresh start. Its result matters because it asks for a second confirmation and returns false when the user keeps the tables.

The list has to be refilled after the deletion, since the deleted tables may themselves have been listed. Both the radio handler and browseDatabase need the same filling and the same choice between the list and the "No tables found" note, so I move that into a small file-local function, listTables, which takes the model, the answer and the two widgets. Emitting the radio button's toggled signal by hand would reuse the handler, but it would announce a change of answer that did not happen. I clear table_ and transferred_ explicitly instead of relying on the list's selection signals. The CFG path stays, because that file is a template and does not belong to the database.

A test should open one database, create its tables, go back, open a second, and check that the second database's tables are listed and that creation is required again. Another should reopen the same file, answer No, and check that the finished work still counts. A third should confirm the rebuild in the same file and expect a fresh start.

@@ -219,6 +219,16 @@
     lay->addWidget(w);
     if (holder) *holder = w;
     return {yes, no};
+}
+
+// Fills the list from the model's tables when the table question is answered Yes, and shows either
+// the list or the "no tables" note. Any other answer empties the list and hides both.
+void listTables(ConvertWizardModel& model, bool wanted, QListWidget* list, QLabel* none) {
+    const QStringList t = wanted ? model.sourceTables() : QStringList();
+    list->clear();
+    list->addItems(t);
+    list->setVisible(wanted && !t.isEmpty());
+    none->setVisible(wanted && t.isEmpty());
 }
 
 }  // namespace
@@ -342,11 +352,7 @@
     // Yes fills the list from the model's tables and shows either the list or the "no tables"
     // note. No hides both.
     connect(tableYes_, &QRadioButton::toggled, this, [this](bool on) {
-        const QStringList t = on ? model_.sourceTables() : QStringList();
-        tables_->clear();
-        tables_->addItems(t);
-        tables_->setVisible(on && !t.isEmpty());
-        noTables_->setVisible(on && t.isEmpty());
+        listTables(model_, on, tables_, noTables_);
         updateButtons();
     });
     connect(tableNo_, &QRadioButton::toggled, this, [this] { updateButtons(); });
@@ -546,6 +552,9 @@
     if (closeSite_) closeSite_();
     // If opening fails, the earlier site has already been closed and the page keeps its old path.
     if (!model_.openDatabase(chosen)) return;
+    // The box still shows the last database opened; browsing to that one again keeps the work
+    // done in it.
+    bool fresh = model_.path() != dbPath_->text();
     dbPath_->setText(model_.path());
     const QStringList present = model_.systemTablesPresent();
     warning_->setVisible(!present.isEmpty());
@@ -555,8 +564,17 @@
         prompter().message(QStringLiteral("Warning:  This database already contains Quarrix "
                                           "system files.  Delete and Rebuild them?  (No: "
                                           "Continue with them)"),
-                           Buttons::YesNo, QString(), Icon::Warning) == Answer::Yes)
-        model_.deleteSystemTables();
+                           Buttons::YesNo, QString(), Icon::Warning) == Answer::Yes &&
+        model_.deleteSystemTables())
+        fresh = true;
+    // The chosen table, the created tables and the transferred rows belong to the database they
+    // came from, so another or a rebuilt one starts without them.
+    if (fresh) {
+        created_ = false;
+        transferred_ = false;
+        table_.clear();
+        listTables(model_, tableYes_->isChecked(), tables_, noTables_);
+    }
     updateButtons();
 }
 
